The rules for ECB, CBC and CFB are written twice, once in the encrypt loop and once in the decrypt loop. In both loops, any accepted mode without a case of its own silently runs as CFB. The envelope's total size and its two header fields are likewise worked out separately wherever they are needed.

Each mode's two directions should sit side by side, and a mode should be accepted only if it has an implementation. The header fields and the total size should each be defined once. Ciphertext, envelope bytes and status codes must stay as they are, because stored and transmitted envelopes depend on them.

BlowfishEncryptBuffer and BlowfishDecryptBuffer each carry a full loop with a switch on the mode inside it. A reader who wants to check that CBC decryption undoes CBC encryption has to hold two distant loops side by side. The two loops also use different bookkeeping. The encrypt loop updates prevL and prevR inside the CBC and CFB cases, while the decrypt loop updates them after the switch from cl and cr.

The second weakness is how the mode is recognised. validMode lists the three constants, and both switches handle CFB under `default:`. The two are linked only by convention. If someone adds a fourth constant to validMode and forgets a case, both loops run it as CFB without any complaint, and a round trip still succeeds. That is a bad way to fail, because the output looks right and is simply the wrong format.

The envelope has a milder form of the same problem. SealEnvelope writes the length at offset 0 and the CRC at offset 4, and OpenEnvelope reads them back with its own offsets and its own cast to qint32. The total size, header plus padded payload, is computed in SealEnvelope and again in dataByEncryptData. Those copies have to agree, and nothing makes them.

I want one small type per mode, holding the chain value and offering encrypt and decrypt for a single block. EcbChain has no chain value, while CbcChain and CfbChain each keep a previous_ block that starts at zero, just as prevL and prevR do now. With the two directions next to each other, the symmetry is easy to check: CBC encryption stores its result as the next chain value, and CBC decryption stores the ciphertext it received.

The pairs l and r, prevL and prevR, and cl and cr are really one value each, so I introduce a Block with left and right halves. It loads and stores through readBigEndian and writeBigEndian, which keeps the byte order. XOR becomes one operator, which removes the chance of mixing up the two halves. A separate loadPadded does what the encrypt loop does today: it copies at most kBlock bytes into a zeroed array, so nothing past the input is read.

For the walk over the buffer I use two function templates, encryptBlocks and decryptBlocks, each taking the chain type as its parameter. runsForMode maps the mode number to a pair of instantiated functions and returns nullptr for any other number. It replaces validMode, so accepting a mode and having an implementation for it become the same fact. As a side effect, the mode is decided once per buffer instead of once per block. I expect any gain from that to be small next to the cipher itself, and it is not the reason for the change.

A simpler option is to keep both switches, give CFB an explicit case and make the default return an error. That fixes the silent fallback, but it leaves each mode split across two loops and validMode as a third list to maintain. A base class with virtual encrypt and decrypt methods would also group the directions, but it adds a virtual call per block and an object to create, for three modes fixed at compile time. Templates chosen once through a table fit better.

A 13-byte plain buffer in CBC shows that the results hold. Today the loop runs at offsets 0 and 8, and the second pass copies 5 bytes and leaves 3 zero bytes. Both output blocks are written whole, so the result is 16 bytes. In the new code, encryptBlocks visits the same two offsets, loadPadded receives 13 and then 5 available bytes, and CbcChain XORs with previous_ before encrypting. The same 16 bytes come out. With mode 3, validMode refuses the call today with kVEKBadInput, and runsForMode returns nullptr, which gives the same status.

Order matters in a few places, and I keep it. Each block is fully read before anything is written at its offset, so decrypting or encrypting a buffer onto itself behaves as it does now. The chain in decryption must advance with the received ciphertext, which is why decrypt copies its argument into plain before changing it. CFB decryption must call encryptBlock and not decryptBlock, because the keystream is the encrypted previous ciphertext.

For the envelope I add an EnvelopeHeader with a signed plainLength and a crc, plus load and store. Its describes function answers whether a ciphertext length fits the stored plain length. OpenEnvelope currently tests four things: not negative, not above cipherLength, cipherLength divisible by kBlock, and the rounded length equal to cipherLength. The divisibility test follows from the last one, because roundUpToBlock only returns multiples of 8. I keep the comparison with cipherLength, because it stops the rounding from overflowing where qsizetype has 32 bits.

Take a 24-byte envelope, which leaves a cipherLength of 16. A stored length of 13 rounds to 16 and passes under both the old and the new condition. A stored 8 rounds to 8 and fails in both, and 17 exceeds 16 and fails in both. For a 21-byte envelope with a stored length of 13, today's divisibility test refuses the 13 ciphertext bytes. The new condition refuses them too, because 16 does not equal 13. A stored word with the top bit set becomes negative and is still kVEKBadInput.

One ordering detail changes in SealEnvelope. Today the length is written before the CRC is computed, and afterwards the CRC is computed before either field is stored. This can only matter when the output overlaps the input. That use is already broken, since the header overwrites plain bytes before they are encrypted. With separate buffers, the eight header bytes are identical.

No signature changes, so callers are unaffected. CSSession seals request bodies through dataByEncryptData, and the envelope tests pass the mode to the buffer and envelope routines as a plain integer. The mode parameter therefore stays an int and is checked in the same position relative to the other arguments. The status values and the handling of room are also unchanged.

A test should pin the bytes as well as the round trips, because an encrypt and decrypt pair that drift together still round-trip. I would keep fixed ciphertext for a 13-byte input under each of the three modes, and decrypt each one back to the input plus three zero bytes. Modes -1 and 3 should give kVEKBadInput from both buffer routines and both envelope routines. For OpenEnvelope, stored lengths of 8, 9, 16 and 17 against a 16-byte ciphertext cover both edges of describes, and a sealed empty payload should be exactly eight bytes.

@@ -3,8 +3,9 @@
  * block as two big-endian 32-bit halves. It wraps the ciphertext in an envelope whose 8-byte
  * header holds the plain length and its CRC-32, both little-endian. VEKCoder's data methods build
  * a context from a VEKKey through keyedContext and call SealEnvelope or OpenEnvelope. Those two
- * hand the cipher work to BlowfishEncryptBuffer and BlowfishDecryptBuffer, and the data methods
- * then shrink their output to the length reported back through room. The file also frames zlib
+ * hand the cipher work to BlowfishEncryptBuffer and BlowfishDecryptBuffer, which run the chain
+ * type that runsForMode picks for the mode. The data methods then shrink their output to the
+ * length reported back through room. The file also frames zlib
  * compression behind a 4-byte little-endian length, generates random keys, and writes archived
  * objects and reads them from files of at most kMaxPayload bytes.
  */
@@ -56,9 +57,159 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-bool validMode(int mode)
-{
-    return mode == kBlowfishModeECB || mode == kBlowfishModeCBC || mode == kBlowfishModeCFB;
+// One cipher block as the two halves that the Blowfish context works on.
+struct Block {
+    quint32 left = 0;
+    quint32 right = 0;
+
+    static Block load(const unsigned char* p) { return { readBigEndian(p), readBigEndian(p + 4) }; }
+
+    // Loads through a zero-filled copy, so that a short last block is padded with zero bytes and
+    // nothing past the input is touched.
+    static Block loadPadded(const unsigned char* p, qsizetype available)
+    {
+        unsigned char bytes[kBlock] = {};
+        std::memcpy(bytes, p, static_cast<std::size_t>(std::min(kBlock, available)));
+        return load(bytes);
+    }
+
+    void store(unsigned char* p) const
+    {
+        writeBigEndian(p, left);
+        writeBigEndian(p + 4, right);
+    }
+
+    Block& operator^=(const Block& other)
+    {
+        left ^= other.left;
+        right ^= other.right;
+        return *this;
+    }
+};
+
+// The chain types below each implement one mode. An object serves one buffer in one direction and
+// is fed its blocks in order; the chain value, where there is one, starts at zero.
+
+// ECB: every block stands alone.
+class EcbChain {
+public:
+    explicit EcbChain(const BlowfishContext& context) : context_(context) {}
+
+    Block encrypt(Block plain)
+    {
+        context_.encryptBlock(plain.left, plain.right);
+        return plain;
+    }
+
+    Block decrypt(Block cipher)
+    {
+        context_.decryptBlock(cipher.left, cipher.right);
+        return cipher;
+    }
+
+private:
+    const BlowfishContext& context_;
+};
+
+// CBC: the plain block is XORed with the previous ciphertext before it is encrypted.
+class CbcChain {
+public:
+    explicit CbcChain(const BlowfishContext& context) : context_(context) {}
+
+    Block encrypt(Block plain)
+    {
+        plain ^= previous_;
+        context_.encryptBlock(plain.left, plain.right);
+        previous_ = plain;
+        return plain;
+    }
+
+    Block decrypt(Block cipher)
+    {
+        Block plain = cipher;
+        context_.decryptBlock(plain.left, plain.right);
+        plain ^= previous_;
+        // The chain advances with the ciphertext as received.
+        previous_ = cipher;
+        return plain;
+    }
+
+private:
+    const BlowfishContext& context_;
+    Block previous_;
+};
+
+// CFB: the encrypted previous ciphertext is a keystream that is XORed with the block. Both
+// directions therefore use the forward cipher.
+class CfbChain {
+public:
+    explicit CfbChain(const BlowfishContext& context) : context_(context) {}
+
+    Block encrypt(Block plain)
+    {
+        context_.encryptBlock(previous_.left, previous_.right);
+        plain ^= previous_;
+        previous_ = plain;
+        return plain;
+    }
+
+    Block decrypt(Block cipher)
+    {
+        context_.encryptBlock(previous_.left, previous_.right);
+        Block plain = cipher;
+        plain ^= previous_;
+        previous_ = cipher;
+        return plain;
+    }
+
+private:
+    const BlowfishContext& context_;
+    Block previous_;
+};
+
+// Encrypts length bytes. Output is always whole blocks, so the zero padding of a short last block
+// is encrypted too.
+template <typename Chain>
+void encryptBlocks(const BlowfishContext& context, const unsigned char* in, qsizetype length, unsigned char* out)
+{
+    Chain chain(context);
+    for (qsizetype offset = 0; offset < length; offset += kBlock)
+        chain.encrypt(Block::loadPadded(in + offset, length - offset)).store(out + offset);
+}
+
+// Decrypts length bytes, which must be whole blocks.
+template <typename Chain>
+void decryptBlocks(const BlowfishContext& context, const unsigned char* in, qsizetype length, unsigned char* out)
+{
+    Chain chain(context);
+    for (qsizetype offset = 0; offset < length; offset += kBlock)
+        chain.decrypt(Block::load(in + offset)).store(out + offset);
+}
+
+// The two directions of one mode.
+struct ModeRuns {
+    using Run = void (*)(const BlowfishContext&, const unsigned char*, qsizetype, unsigned char*);
+    Run encrypt;
+    Run decrypt;
+};
+
+template <typename Chain>
+constexpr ModeRuns kRunsOf = { &encryptBlocks<Chain>, &decryptBlocks<Chain> };
+
+// The implementation of a mode; nullptr when the number names none. This is the only list of
+// modes, so a mode cannot be accepted without being implemented.
+const ModeRuns* runsForMode(int mode)
+{
+    switch (mode) {
+    case kBlowfishModeECB:
+        return &kRunsOf<EcbChain>;
+    case kBlowfishModeCBC:
+        return &kRunsOf<CbcChain>;
+    case kBlowfishModeCFB:
+        return &kRunsOf<CfbChain>;
+    default:
+        return nullptr;
+    }
 }
 
 // Largest plain length an envelope can describe in its signed 32-bit field
@@ -71,6 +222,38 @@
 {
     return (n + kBlock - 1) / kBlock * kBlock;
 }
+
+// Bytes of a whole envelope around plain bytes of the given length.
+qsizetype envelopeSize(qsizetype plainLength)
+{
+    return kEnvelopeHeader + roundUpToBlock(plainLength);
+}
+
+// The kEnvelopeHeader bytes in front of the ciphertext.
+struct EnvelopeHeader {
+    qint32 plainLength = 0;
+    quint32 crc = 0;
+
+    static EnvelopeHeader load(const unsigned char* p)
+    {
+        return { static_cast<qint32>(readLittleEndian(p)), readLittleEndian(p + 4) };
+    }
+
+    void store(unsigned char* p) const
+    {
+        writeLittleEndian(p, static_cast<quint32>(plainLength));
+        writeLittleEndian(p + 4, crc);
+    }
+
+    // True when the ciphertext is exactly the plain length in whole blocks. A stored length with
+    // the top bit set is negative and never fits. The comparison with cipherLength keeps
+    // roundUpToBlock from overflowing where qsizetype has 32 bits.
+    bool describes(qsizetype cipherLength) const
+    {
+        return plainLength >= 0 && plainLength <= cipherLength
+            && roundUpToBlock(plainLength) == cipherLength;
+    }
+};
 
 // A context keyed with the key string; nullptr when the key is unusable or
 // memory runs out.
@@ -156,8 +339,9 @@
 int BlowfishEncryptBuffer(const BlowfishContext* context, const void* input, qsizetype length, void* output,
     qsizetype* room, int mode)
 {
+    const ModeRuns* runs = runsForMode(mode);
     // The length bound keeps roundUpToBlock from overflowing.
-    if (!context || !room || !validMode(mode) || length > std::numeric_limits<qsizetype>::max() - kBlock)
+    if (!context || !room || !runs || length > std::numeric_limits<qsizetype>::max() - kBlock)
         return kVEKBadInput;
     const qsizetype outLength = length < 1 ? 0 : roundUpToBlock(length);
     // room is checked and set before the input pointers, so length 0 succeeds with room 0 even
@@ -170,53 +354,16 @@
     if (!input || !output)
         return kVEKBadInput;
 
-    const auto* in = static_cast<const unsigned char*>(input);
-    auto* out = static_cast<unsigned char*>(output);
-    // The chain values start at zero for CBC and CFB; ECB ignores them.
-    quint32 prevL = 0;
-    quint32 prevR = 0;
-    for (qsizetype offset = 0; offset < length; offset += kBlock) {
-        // The last block is read through a zero-filled copy so that nothing
-        // past the input is touched.
-        unsigned char block[kBlock] = {};
-        std::memcpy(block, in + offset, static_cast<std::size_t>(std::min(kBlock, length - offset)));
-        quint32 l = readBigEndian(block);
-        quint32 r = readBigEndian(block + 4);
-        switch (mode) {
-        case kBlowfishModeECB:
-            context->encryptBlock(l, r);
-            break;
-        // CBC XORs the plain block with the previous ciphertext before encrypting, and the result
-        // becomes the next chain value.
-        case kBlowfishModeCBC:
-            l ^= prevL;
-            r ^= prevR;
-            context->encryptBlock(l, r);
-            prevL = l;
-            prevR = r;
-            break;
-        // CFB encrypts the previous ciphertext to form a keystream, XORs it with the plain block,
-        // and the resulting ciphertext feeds the next block.
-        default: // CFB
-            context->encryptBlock(prevL, prevR);
-            l ^= prevL;
-            r ^= prevR;
-            prevL = l;
-            prevR = r;
-            break;
-        }
-        // Output is always whole blocks, so the zero padding of a short last block is encrypted
-        // too.
-        writeBigEndian(out + offset, l);
-        writeBigEndian(out + offset + 4, r);
-    }
+    runs->encrypt(*context, static_cast<const unsigned char*>(input), length,
+        static_cast<unsigned char*>(output));
     return kVEKSuccess;
 }
 
 int BlowfishDecryptBuffer(const BlowfishContext* context, const void* input, qsizetype length, void* output,
     qsizetype* room, int mode)
 {
-    if (!context || !room || !validMode(mode))
+    const ModeRuns* runs = runsForMode(mode);
+    if (!context || !room || !runs)
         return kVEKBadInput;
     // Empty input succeeds with room 0 and never touches the buffers.
     if (length < 1) {
@@ -231,40 +378,8 @@
         return kVEKOutputTooSmall;
     *room = length;
 
-    const auto* in = static_cast<const unsigned char*>(input);
-    auto* out = static_cast<unsigned char*>(output);
-    quint32 prevL = 0;
-    quint32 prevR = 0;
-    for (qsizetype offset = 0; offset < length; offset += kBlock) {
-        const quint32 cl = readBigEndian(in + offset);
-        const quint32 cr = readBigEndian(in + offset + 4);
-        quint32 l = cl;
-        quint32 r = cr;
-        switch (mode) {
-        case kBlowfishModeECB:
-            context->decryptBlock(l, r);
-            break;
-        // The CBC inverse decrypts the block, then XORs it with the previous ciphertext block.
-        case kBlowfishModeCBC:
-            context->decryptBlock(l, r);
-            l ^= prevL;
-            r ^= prevR;
-            break;
-        // CFB decryption also uses the forward cipher, because the keystream is the encryption of
-        // the previous ciphertext.
-        default: // CFB
-            context->encryptBlock(prevL, prevR);
-            l ^= prevL;
-            r ^= prevR;
-            break;
-        }
-        // The chain always advances with the ciphertext as received, which is why cl and cr are
-        // kept apart from l and r.
-        prevL = cl;
-        prevR = cr;
-        writeBigEndian(out + offset, l);
-        writeBigEndian(out + offset + 4, r);
-    }
+    runs->decrypt(*context, static_cast<const unsigned char*>(input), length,
+        static_cast<unsigned char*>(output));
     return kVEKSuccess;
 }
 
@@ -272,21 +387,21 @@
     qsizetype* room, int mode)
 {
     // kMaxEnvelopePlain keeps the rounded length inside the header's signed 32-bit field.
-    if (!context || !room || !validMode(mode) || length < 0 || length > kMaxEnvelopePlain)
+    if (!context || !room || !runsForMode(mode) || length < 0 || length > kMaxEnvelopePlain)
         return kVEKBadInput;
     // For example, 13 plain bytes need 8 + 16 = 24 output bytes, while an empty input needs only
     // the 8-byte header.
-    const qsizetype total = kEnvelopeHeader + roundUpToBlock(length);
+    const qsizetype total = envelopeSize(length);
     if (*room < total)
         return kVEKOutputTooSmall;
     // Null input is allowed only for an empty payload.
     if (!output || (length > 0 && !input))
         return kVEKBadInput;
     auto* out = static_cast<unsigned char*>(output);
-    writeLittleEndian(out, static_cast<quint32>(length));
     // The CRC covers the plain bytes, not the ciphertext, so it can only be checked after
     // decryption.
-    writeLittleEndian(out + 4, Crc32(input, length));
+    const EnvelopeHeader header = { static_cast<qint32>(length), Crc32(input, length) };
+    header.store(out);
     qsizetype inner = total - kEnvelopeHeader;
     const int status = BlowfishEncryptBuffer(context, input, length, out + kEnvelopeHeader, &inner, mode);
     if (status != kVEKSuccess)
@@ -298,19 +413,14 @@
 int OpenEnvelope(const BlowfishContext* context, const void* input, qsizetype length, void* output,
     qsizetype* room, int mode)
 {
-    if (!context || !room || !input || !validMode(mode) || length < kEnvelopeHeader)
+    if (!context || !room || !input || !runsForMode(mode) || length < kEnvelopeHeader)
         return kVEKBadInput;
     const auto* in = static_cast<const unsigned char*>(input);
-    // The length is read as signed, so a stored length with the top bit set is negative and
-    // refused below.
-    const auto plain = static_cast<qint32>(readLittleEndian(in));
-    const quint32 crc = readLittleEndian(in + 4);
+    const EnvelopeHeader header = EnvelopeHeader::load(in);
     // For a 24-byte envelope cipherLength is 16, so a stored length of 9 to 16 passes, while 8 or
     // 17 fails.
     const qsizetype cipherLength = length - kEnvelopeHeader;
-    // The ciphertext must be exactly the stored length in whole blocks.
-    if (plain < 0 || plain > cipherLength || cipherLength % kBlock != 0
-        || roundUpToBlock(plain) != cipherLength)
+    if (!header.describes(cipherLength))
         return kVEKBadInput;
     // The output must hold the whole padded ciphertext, not only the plain bytes, because
     // decryption writes full blocks.
@@ -325,10 +435,10 @@
         if (status != kVEKSuccess)
             return status;
     }
-    *room = plain;
-    // Decryption with a wrong key still succeeds block by block, so this CRC over the first plain
-    // bytes is what rejects it.
-    return Crc32(output, plain) == crc ? kVEKSuccess : kVEKCrcMismatch;
+    *room = header.plainLength;
+    // Decryption with a wrong key still succeeds block by block, so this CRC over the first
+    // plainLength bytes is what rejects it.
+    return Crc32(output, header.plainLength) == header.crc ? kVEKSuccess : kVEKCrcMismatch;
 }
 
 std::optional<VEKKey> VEKCoder::generalWithLength(int length)
@@ -359,7 +469,7 @@
     if (!context)
         return std::nullopt;
     // This is exactly the envelope size, e.g. 8 + 16 = 24 for 13 bytes.
-    qsizetype room = kEnvelopeHeader + roundUpToBlock(data.size());
+    qsizetype room = envelopeSize(data.size());
     QByteArray out(room, Qt::Uninitialized);
     // Envelopes made here always use CBC, so only a CBC opener such as dataByDecryptData can read
     // them.
